A font whose size was set in pixels reports its point size as -1, and our pages pass that value, sometimes with a small amount added, straight to `fixedColumnsFont`. QFont refuses such a size, so the column text silently comes out at QFont's own default, whatever size the application uses. A point size that is zero, negative, NaN or infinite should instead give column text at the size of the application's font, also when that font is itself sized in pixels. `firstEvenFamily` should measure at that same size. Positive, finite sizes must keep giving the font they give today.

`fixedColumnsFont` takes its point size on trust. It puts the number into the cache key, measures the candidate families with it and finally hands it to `columnsFont`, which calls `setPointSizeF`. Qt does not accept every number there: a size that is zero or negative produces a warning on the console and leaves the font as it was. The font was just built from a family name alone, so it keeps the size that QFont gives in that case, which is 12 points.

Such a number is easy to produce without any mistake in the caller. `QFont::pointSizeF()` returns -1 whenever the font's size was set in pixels, for example by a style sheet. The numerology learn page passes `RTBLearn->font().pointSizeF()`, and the tarot results tab passes `font().pointSizeF() + 0.75`. With a pixel-sized font the first becomes -1 and the second becomes -0.25. Both mean "there is no point size here", and a column font at an unrelated size is a poor answer to that.

NaN and infinity are less likely, but they belong to the same check. NaN is not equal to itself, so a key that holds it is never found in `chosen`: each call would measure the families again and insert another entry. Infinity is greater than zero, so a test for a positive number alone would let it through, although no font can be rendered at that size. I therefore treat a size as usable when it is greater than zero and finite. NaN already fails the comparison with zero, and `std::isfinite` from `<cmath>` rules out infinity.

For the replacement I take the size of the application's font. The function receives only a number, so it cannot know how many pixels the calling widget uses, and the application's font is the closest thing to the surrounding text that it can find by itself. `QFont()` yields that font. I ask `QFontInfo` for the size and not the font itself, because the application's font may be sized in pixels too and would then answer -1 again, whereas `QFontInfo` reports the matched font's size in points. If even that answer is unusable, 12 points stands in, which is what QFont chooses today.

I considered clamping to some minimum inside `columnsFont`. That would turn -1 into tiny text, which is worse than the present result. Replacing the size only inside `columnsFont` would give the right font, but the cache key would still hold the raw number, so the NaN problem would remain. It would also keep using a family that was chosen for an earlier application font after that font's size has changed. Resolving the size once at the start of `fixedColumnsFont` and using the result for the key, the measuring and the returned font keeps all of these consistent.

`firstEvenFamily` can be called directly with a point size, so it has to resolve the size as well. Otherwise it would measure at QFont's default while the text is shown at another size, and advances can differ between sizes because of hinting. When `fixedColumnsFont` calls it, the size is already usable and comes back unchanged, so resolving it twice does no harm.

Take an application font of 10 points and a call with -1. Under the present lines the key holds -1, every `setPointSizeF` call is refused, and the returned font has 12 points. A call with -0.25 gives the same 12 points under a second key. Under the new lines both calls resolve to 10, share one key and return a font of 10 points. If the application's font is set to 20 pixels at 96 dots per inch, the resolved size is 15 points. The runes result page passes 9, and that gives 9 before and after, with the same key and the same measurements.

No signature changes, so the pages need no adjustment. What they would notice is the size of the column text when their own font is sized in pixels. A widget whose pixel size differs from the application's font still does not get its own size, because that information is lost before the call; a page that needs it would have to convert the size itself.

A test should set an application font with a known point size and check that -1, -0.25, 0, NaN and infinity each return a font of that size. A second case should size the application's font in pixels and compare the result with what `QFontInfo(QFont()).pointSizeF()` reports. A third should confirm that an ordinary size such as 9 comes back as 9. For `firstEvenFamily`, the family chosen for -1 should equal the one chosen for the application font's size.

@@ -4,17 +4,39 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <cmath>
 #include <utility>
 
 namespace fixed_columns {
 
 namespace {
 
+// Stands in when even the application's font reports no usable size.
+constexpr qreal LastResortPointSize = 12;
+
+bool isUsablePointSize(qreal pointSize)
+{
+    // NaN fails the comparison; infinity passes it, but no font can be rendered at it.
+    return pointSize > 0 && std::isfinite(pointSize);
+}
+
+// The point size itself when a font can have it, otherwise that of the application's font.
+// A font sized in pixels reports its point size as -1, and callers pass on what a font reports.
+qreal usablePointSize(qreal pointSize)
+{
+    if (isUsablePointSize(pointSize))
+        return pointSize;
+    // QFontInfo gives the size in points even when the application's font is sized in pixels.
+    const qreal applicationSize = QFontInfo(QFont()).pointSizeF();
+    return isUsablePointSize(applicationSize) ? applicationSize : LastResortPointSize;
+}
+
 QFont columnsFont(const QString& family, qreal pointSize)
 {
     QFont font(family);
     // Glyphs the family lacks come from another fixed-width face where one exists.
     font.setStyleHint(QFont::TypeWriter);
+    // QFont ignores a size that is not positive: pass one that usablePointSize() returned.
     font.setPointSizeF(pointSize);
     return font;
 }
@@ -45,9 +67,10 @@
 
 QString firstEvenFamily(const QStringList& families, qreal pointSize, const QString& extraCharacters)
 {
+    const qreal size = usablePointSize(pointSize);
     const QString characters = printableAscii() + extraCharacters;
     for (const QString& family : families)
-        if (evenAdvances(columnsFont(family, pointSize), characters))
+        if (evenAdvances(columnsFont(family, size), characters))
             return family;
     return {};
 }
@@ -62,16 +85,19 @@
 {
     // Measuring takes a font engine per family tried; every course window asks again on opening.
     static QHash<std::pair<qreal, QString>, QString> chosen;
-    const std::pair key(pointSize, extraCharacters);
+    // Keyed by the size the font gets: NaN would never be found again, and the size that
+    // replaces an unusable one changes with the application's font.
+    const qreal size = usablePointSize(pointSize);
+    const std::pair key(size, extraCharacters);
     auto found = chosen.constFind(key);
     if (found == chosen.constEnd()) {
-        QString family = firstEvenFamily(candidateFamilies(), pointSize, extraCharacters);
+        QString family = firstEvenFamily(candidateFamilies(), size, extraCharacters);
         if (family.isEmpty())
             family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
         // Kept by the family the name resolved to (a missing family resolves to a substitute).
-        found = chosen.insert(key, QFontInfo(columnsFont(family, pointSize)).family());
+        found = chosen.insert(key, QFontInfo(columnsFont(family, size)).family());
     }
-    return columnsFont(*found, pointSize);
+    return columnsFont(*found, size);
 }
 
 } // namespace fixed_columns
